The tests for validation rules with formula bounds cover only between, at most, less than and at least. Greater than, equal, not equal and not between are never checked against a bound that is a cell or formula. No test inserts or deletes a row that moves such a bound or its rule. A regression in either area would silently let wrong entries through.

Please cover the four missing comparisons as read and through both formats. Also cover bounds after row inserts on either sheet, a bound whose own row is deleted, and whole-column validations read back after a save.

The first test in this suite declares its rules through a local lambda named `rule`, and the operators it passes are the whole story of what is covered. They are `lessThanOrEqual`, `lessThan`, `greaterThanOrEqual`, and `nullptr`, which leaves the attribute out and so means between for the number, date and time rules. The operators `greaterThan`, `equal`, `notEqual` and `notBetween` do not occur, so no check here says what happens when one of them meets a bound such as `Settings!$B$1`.

That matters because the model keeps the comparison apart from the bounds. `ValidationType` has `minFormula` and `maxFormula` for the formulas, and a `Comparison` of `Within`, `StrictlyWithin` or `Outside`. A reader or writer can carry the formula text correctly and still lose the comparison, and then the rule looks intact while it accepts the wrong entries. `Outside` does not occur at all in the present rules, and `StrictlyWithin` is probably reached only through the upper bound of the `lessThan` rule.

The second gap is row edits. `RowColumnShift` promises to move the formulas in the rules of every sheet as well as the rules themselves. In this suite it is applied to a whole-column validation, whose bound is the literal 100. No edit therefore ever moves a bound that names a cell, although that is where a missed rewrite would do harm.

The lambda and the fixture live inside one test body, so a second test cannot use them. I move the lambda to a helper, `ruleXml`, with the same parameters and the same output. The two sheets and the name `Limit` go into `openData`, which takes the rules as text, and the ten existing rules go into `boundRules`. The first test then opens exactly the workbook it opened before. Copying the fixture into each new test would also work, but then four copies of it would have to agree with the entries.

`expectEnforced` needs a little more freedom. It gets a number of rows to move each entry down, a table of entries and an expected rule count, and the defaults are 0, `kEntries` and 10. The calls for the file as read and for its round trips keep their meaning without being touched. A `std::span<const Entry>` accepts the existing array and a local one alike, so the only new include is `<span>`.

I prefer verdicts to text matching for the new comparisons. A writer may legitimately express `equal` as one operator or as between two identical bounds, and a test should not decide that. What must hold is that 50 passes and 49 and 51 fail, both before and after a save. I match text only where the form follows from what the first test already checks: `operator="greaterThan"` and `operator="notBetween"` in the sheet XML, and `cell-content()&gt;[$Settings.$B$2]` in the ODS conditions.

The not-between rule on column F shows the edges well. Its bounds are `Settings!$B$2` and `Settings!$B$1`, which hold 5 and 50. The entries 4 and 51 must pass, while 5 and 50 must be refused, because the bounds belong to the excluded range. If a format round trip turned the rule into a plain between, all four verdicts would flip. Today such a fault would go unnoticed, since no entry is checked against a not-between rule.

Column G uses the same operator with `$C2` and `$C2+10`, so each row has its own excluded range. Row 3 reads `C3`, which is 20, and so it refuses 20 and 30 and accepts 19 and 31. In row 4 the lower bound is 30, and 29 passes there although row 3 would refuse it. This pins the comparison and the relative reading together. A date and a text length are added as well, since those kinds may be checked on their own paths.

For row edits I start with a blank row inserted above the settings. The bound of the first rule must become `Settings!$B$2`, and every verdict in `kEntries` must stay as it was, because the value it names has moved with it. A5 is the simplest example: 50 is allowed and 51 is not. If the formula stayed `Settings!$B$1`, it would name the new empty cell, and the entry 50 would no longer be judged against 50. The name `Limit` is covered by the same run through C9.

Next comes a row above the data sheet itself. Here the rules move too, so the entries have to be typed one row lower, which is the purpose of the row offset. The rule on `L2:L20` must then cover `L3:L21`, which is rows 2 to 20 in the zero-based model, with the bounds `$C3` and `$C3+10`. The entry for L3 lands in L4 and must still be judged against 20. I save this edited workbook in both formats, since the ODS base cell has to follow the rule's new first cell.

Deleting the top settings row is a different case, because the cell that holds 50 is then gone. The whole-number rule and the rule for twice that value can no longer give a bound, so 50 in A5 and 100 in E2 are refused. The other bounds move up and must still work: 99 passes under `Limit` and 100 does not, and the date and text length keep their edges. I check that the formula contains `#REF!` and do not fix its full text, because the verdicts are what a user meets.

The shared table also leaves some lower edges open. The rule on column A starts at 1, but its only entries are 50 and 51. I add 1 and 0 there, 6:00 for the time rule that starts at 0.25, and 20 and 19 for L3. They run in every call that uses the default table, so the round trips and the row edits check them too.

The whole-column test builds its own `RowColumnShift` in the loop. I give that to a small helper, `shiftTopRow`, which sets the same `at` and `insert` values and applies them to the sheet it is given. The test also ends with a look at the workbook part only, so the validation's range is never read back after the edits. I add that, expecting the top still at 0 and the bottom still at `kMaxRows - 1`.

The main risk is an expectation that claims more than the program promises. The verdicts follow from the documented meaning of `Comparison` and from the rule that a reference moves with its cell, and that a reference to a deleted cell becomes `#REF!`. The one point I infer is that the list source on column H is rewritten along with the bounds. That is probably so, because `apply` is documented to cover the formulas in rules, and the entries for H3 and H4 check it after the data row is inserted.

@@ -1,7 +1,8 @@
 // Validation rules whose bounds are cells, names and formulas, and list
 // sources that read each row's own cells, through both formats: read as the
 // format's own programs write them, enforced at the cell entered, and saved
-// back so that other programs read the same rules.
+// back so that other programs read the same rules. Row edits move the bounds
+// with the cells they name.
 #include "editor/EntryValidation.h"
 #include "editor/RowColumnShift.h"
 #include "formatkit/OOXMLArchiveWriter.h"
@@ -12,14 +13,16 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
 // Each test builds a workbook in memory, as raw XLSX or ODS XML or as model objects, and follows
 // its rules through reading, checking and saving. The helpers split that path: open() parses
 // bytes, reopen() saves and parses again, and part() saves and returns one XML part so its exact
-// text can be matched. expectEnforced() runs a shared table of typed entries against a document,
-// so the same expectations hold for the file as read and for its XLSX and ODS round trips. Rows
+// text can be matched. expectEnforced() runs a table of typed entries against a document, so the
+// same expectations hold for the file as read, for its XLSX and ODS round trips and after row
+// edits. ruleXml() writes one rule and openData() opens the shared two sheets with given rules. Rows
 // and columns in the model count from 0, while the XML and the entry table use A1 references.
 Result<LumeraDocument> open(const QByteArray& bytes, const char* name) {
     return DocumentIO::open(bytes, QString::fromLatin1(name), std::nullopt);
@@ -47,8 +50,9 @@
 
 // Bounds for the Data sheet's rules: B1 = 50 for A and K and, doubled, for E; B2 = 5 is G's text
 // length; B3 = 45292 is the serial day of 2024-01-01 for F; B4 = 100 is reached through the name
-// Limit for C; B5 = 0.75 of a day is 18:00 for I. Changing a value here means changing the entries
-// in kEntries that sit on its edge.
+// Limit for C; B5 = 0.75 of a day is 18:00 for I. The columns are those of boundRules(). Changing a
+// value here means changing the entries that sit on its edge, in kEntries and in the tests that
+// open other rules over the same sheets.
 const char* kSettings = "<sheetData><row r=\"1\"><c r=\"B1\"><v>50</v></c></row>"
                         "<row r=\"2\"><c r=\"B2\"><v>5</v></c></row>"
                         "<row r=\"3\"><c r=\"B3\"><v>45292</v></c></row>"
@@ -76,6 +80,51 @@
     return rows + QStringLiteral("</sheetData>");
 }
 
+// One rule as XLSX writes it; without `op` the attribute is left out, which means "between".
+QString ruleXml(const char* type, const char* sqref, const char* op, const char* f1, const char* f2 = nullptr) {
+    QString xml = QStringLiteral("<dataValidation type=\"%1\" allowBlank=\"1\" showErrorMessage=\"1\" sqref=\"%2\"")
+                      .arg(QLatin1String(type), QLatin1String(sqref));
+    if (op)
+        xml += QStringLiteral(" operator=\"%1\"").arg(QLatin1String(op));
+    xml += QStringLiteral("><formula1>%1</formula1>").arg(QLatin1String(f1));
+    if (f2)
+        xml += QStringLiteral("<formula2>%1</formula2>").arg(QLatin1String(f2));
+    return xml + QStringLiteral("</dataValidation>");
+}
+
+// Opens a workbook of the sheets Data, with `rules`, and Settings, and the name Limit.
+Result<LumeraDocument> openData(const QString& rules, const char* name) {
+    XlsxFixture f;
+    // Data is added first, which makes it sheet index 0 and sheet1.xml, as the checks expect. The
+    // references to Settings point forward to a sheet that comes later in the workbook.
+    f.sheet(dataCells() + "<dataValidations>" + rules + "</dataValidations>", QStringLiteral("Data"));
+    f.sheet(QString::fromLatin1(kSettings), QStringLiteral("Settings"));
+    f.definedNames = QStringLiteral("<definedName name=\"Limit\">Settings!$B$4</definedName>");
+    return open(f.build(), name);
+}
+
+// The ten rules that kEntries is written for.
+QString boundRules() {
+    return ruleXml("whole", "A2:A20", nullptr, "1", "Settings!$B$1") +
+           ruleXml("decimal", "B2:B20", "lessThanOrEqual", "$D$1") +
+           ruleXml("decimal", "C2:C20", "lessThan", "Limit") +
+           ruleXml("whole", "E2:E20", "lessThanOrEqual", "Settings!$B$1*2") +
+           ruleXml("date", "F2:F20", "greaterThanOrEqual", "Settings!$B$3") +
+           ruleXml("textLength", "G2:G20", "lessThanOrEqual", "Settings!$B$2") +
+           ruleXml("list", "H2:H20", nullptr, "$M2:$O2") +
+           ruleXml("time", "I2:I20", nullptr, "0.25", "Settings!$B$5") +
+           ruleXml("custom", "K2:K20", nullptr, "K2&lt;=Settings!$B$1") +
+           ruleXml("whole", "L2:L20", nullptr, "$C2", "$C2+10");
+}
+
+// Inserts a row above the sheet's first, or deletes the first.
+void shiftTopRow(LumeraDocument& doc, int sheet, bool insert) {
+    RowColumnShift shift;
+    shift.at = 0;
+    shift.insert = insert;
+    shift.apply(doc, sheet);
+}
+
 // Entries per rule: those it lets pass and those it stops, at the cells given.
 struct Entry {
     const char* cell;
@@ -89,23 +138,28 @@
     {"H3", "b3", true},        {"H3", "b2", false},         {"H4", "c4", true},          {"I2", "18:00", true},
     {"I2", "5:00", false},     {"I2", "19:00", false},      {"L3", "25", true},          {"L3", "35", false},
     {"L4", "35", true},
+    // The lower bounds' own edges.
+    {"A5", "1", true},         {"A5", "0", false},          {"I2", "6:00", true},        {"L3", "20", true},
+    {"L3", "19", false},
 };
 
-void expectEnforced(const LumeraDocument& doc, const char* where) {
+// Types each entry `rowsDown` rows below the cell its table names, for a document whose rows were
+// pushed down. The defaults are for boundRules(): its entries, and one rule for each of the columns
+// A, B, C, E, F, G, H, I, K and L.
+void expectEnforced(const LumeraDocument& doc, const char* where, int rowsDown = 0,
+                    std::span<const Entry> entries = kEntries, int rules = 10) {
     SCOPED_TRACE(where);
     // ASSERT leaves this helper but not the calling test. It has to come before the lines below,
     // which index sheets[0], because reopen() hands back an empty document on failure.
     ASSERT_EQ(doc.sheets.size(), 2);
-    // One rule for each of the columns A, B, C, E, F, G, H, I, K and L; adding a rule to the
-    // fixture changes this number.
-    EXPECT_EQ(doc.sheets[0].dataValidations.size(), 10);
-    for (const Entry& e : kEntries) {
+    EXPECT_EQ(doc.sheets[0].dataValidations.size(), rules);
+    for (const Entry& e : entries) {
         SCOPED_TRACE(std::string(e.cell) + " " + e.typed);
-        // The parsed reference is dereferenced unchecked, so a cell in kEntries must be a valid A1
+        // The parsed reference is dereferenced unchecked, so a cell in a table must be a valid A1
         // reference. CellAddress takes the column first, then the row.
         const auto p = LumeraDocument::parseCellRef(QString::fromLatin1(e.cell));
         const QList<EntryValidation::Violation> v =
-            EntryValidation::check(doc, 0, {{CellAddress{p->col, p->row}, QString::fromLatin1(e.typed)}});
+            EntryValidation::check(doc, 0, {{CellAddress{p->col, p->row + rowsDown}, QString::fromLatin1(e.typed)}});
         EXPECT_EQ(v.isEmpty(), e.allowed) << (v.isEmpty() ? "" : v[0].message.toStdString());
     }
 }
@@ -117,34 +171,7 @@
 // and text lengths bounded by cells, a list of each row's own choices, a
 // custom formula and bounds reading each row's own cells.
 TEST(ValidationBoundFiles, BoundsThatAreFormulasAreKeptAndEnforcedThroughBothFormats) {
-    const auto rule = [](const char* type, const char* sqref, const char* op, const char* f1,
-                         const char* f2 = nullptr) {
-        QString xml = QStringLiteral("<dataValidation type=\"%1\" allowBlank=\"1\" showErrorMessage=\"1\" sqref=\"%2\"")
-                          .arg(QLatin1String(type), QLatin1String(sqref));
-        if (op)
-            xml += QStringLiteral(" operator=\"%1\"").arg(QLatin1String(op));
-        xml += QStringLiteral("><formula1>%1</formula1>").arg(QLatin1String(f1));
-        if (f2)
-            xml += QStringLiteral("<formula2>%1</formula2>").arg(QLatin1String(f2));
-        return xml + QStringLiteral("</dataValidation>");
-    };
-    XlsxFixture f;
-    // Data is added first, which makes it sheet index 0 and sheet1.xml, as the checks below
-    // expect. The references to Settings point forward to a sheet that comes later in the
-    // workbook.
-    f.sheet(dataCells() + "<dataValidations>" + rule("whole", "A2:A20", nullptr, "1", "Settings!$B$1") +
-                rule("decimal", "B2:B20", "lessThanOrEqual", "$D$1") +
-                rule("decimal", "C2:C20", "lessThan", "Limit") +
-                rule("whole", "E2:E20", "lessThanOrEqual", "Settings!$B$1*2") +
-                rule("date", "F2:F20", "greaterThanOrEqual", "Settings!$B$3") +
-                rule("textLength", "G2:G20", "lessThanOrEqual", "Settings!$B$2") +
-                rule("list", "H2:H20", nullptr, "$M2:$O2") + rule("time", "I2:I20", nullptr, "0.25", "Settings!$B$5") +
-                rule("custom", "K2:K20", nullptr, "K2&lt;=Settings!$B$1") +
-                rule("whole", "L2:L20", nullptr, "$C2", "$C2+10") + "</dataValidations>",
-            QStringLiteral("Data"));
-    f.sheet(QString::fromLatin1(kSettings), QStringLiteral("Settings"));
-    f.definedNames = QStringLiteral("<definedName name=\"Limit\">Settings!$B$4</definedName>");
-    Result<LumeraDocument> doc = open(f.build(), "bounds.xlsx");
+    Result<LumeraDocument> doc = openData(boundRules(), "bounds.xlsx");
     ASSERT_TRUE(doc.ok());
     expectEnforced(doc.value(), "read");
     // The two bounds of one rule may be held differently: the literal 1 becomes a number in min,
@@ -178,6 +205,87 @@
           "cell-content-is-between([.$C2],[.$C2]+10)", R"(table:base-cell-address="$&apos;Data&apos;.L2")"})
         EXPECT_TRUE(content.contains(condition)) << condition;
     expectEnforced(reopen(doc.value(), DocumentType::Ods, "again.ods"), "ods");
+}
+
+// The comparisons boundRules() leaves out: greater than, equal, not equal and
+// not between, each against bounds that are cells or formulas.
+TEST(ValidationBoundFiles, TheOtherComparisonsAreEnforcedAgainstFormulaBoundsThroughBothFormats) {
+    Result<LumeraDocument> doc = openData(ruleXml("whole", "A2:A20", "greaterThan", "Settings!$B$2") +
+                                              ruleXml("decimal", "B2:B20", "equal", "Settings!$B$1") +
+                                              ruleXml("whole", "E2:E20", "notEqual", "Settings!$B$1") +
+                                              ruleXml("whole", "F2:F20", "notBetween", "Settings!$B$2", "Settings!$B$1") +
+                                              ruleXml("whole", "G2:G20", "notBetween", "$C2", "$C2+10") +
+                                              ruleXml("date", "H2:H20", "greaterThan", "Settings!$B$3") +
+                                              ruleXml("textLength", "I2:I20", "equal", "Settings!$B$2"),
+                                          "comparisons.xlsx");
+    ASSERT_TRUE(doc.ok());
+    // Not between refuses its bounds too. G3 and G4 each leave out a range of their own, 20 to 30
+    // and 30 to 40.
+    const Entry entries[] = {
+        {"A2", "6", true},           {"A2", "5", false},          {"B2", "50", true},       {"B2", "49", false},
+        {"B2", "51", false},         {"E2", "50", false},         {"E2", "49", true},       {"E2", "51", true},
+        {"F2", "4", true},           {"F2", "5", false},          {"F2", "50", false},      {"F2", "51", true},
+        {"G3", "19", true},          {"G3", "20", false},         {"G3", "30", false},      {"G3", "31", true},
+        {"G4", "29", true},          {"G4", "30", false},         {"H2", "2024-01-02", true}, {"H2", "2024-01-01", false},
+        {"I2", "abcde", true},       {"I2", "abcd", false},       {"I2", "abcdef", false},
+    };
+    expectEnforced(doc.value(), "read", 0, entries, 7);
+    const auto& rules = doc.value().sheets[0].dataValidations;
+    ASSERT_EQ(rules.size(), 7);
+    const ValidationType& above = rules[0].validationType;
+    EXPECT_EQ(above.minFormula, QStringLiteral("Settings!$B$2"));
+    EXPECT_TRUE(above.maxFormula.isEmpty());
+    EXPECT_TRUE(above.comparison == ValidationType::Comparison::StrictlyWithin);
+    EXPECT_TRUE(rules[3].validationType.comparison == ValidationType::Comparison::Outside);
+
+    // How equal and not equal are spelled is left to the writers; the entries say what they mean.
+    const QByteArray xml = part(doc.value(), DocumentType::Xlsx, "xl/worksheets/sheet1.xml");
+    for (const char* written : {R"(operator="greaterThan")", R"(operator="notBetween")"})
+        EXPECT_TRUE(xml.contains(written)) << written;
+    expectEnforced(reopen(doc.value(), DocumentType::Xlsx, "again.xlsx"), "xlsx", 0, entries, 7);
+    EXPECT_TRUE(part(doc.value(), DocumentType::Ods, "content.xml").contains("cell-content()&gt;[$Settings.$B$2]"));
+    expectEnforced(reopen(doc.value(), DocumentType::Ods, "again.ods"), "ods", 0, entries, 7);
+}
+
+// A row inserted above the bounds' cells, then one above the rules: the
+// bounds name the same cells as before, and every entry is judged as before.
+TEST(ValidationBoundFiles, BoundsFollowTheirCellsThroughRowInserts) {
+    Result<LumeraDocument> opened = openData(boundRules(), "edited.xlsx");
+    ASSERT_TRUE(opened.ok());
+    LumeraDocument doc = opened.take();
+    shiftTopRow(doc, 1, true);
+    ASSERT_EQ(doc.sheets[0].dataValidations.size(), 10);
+    EXPECT_EQ(doc.sheets[0].dataValidations[0].validationType.maxFormula, QStringLiteral("Settings!$B$2"));
+    expectEnforced(doc, "row above the settings");
+
+    // Now the rules move as well, so the entries are typed one row further down.
+    shiftTopRow(doc, 0, true);
+    ASSERT_EQ(doc.sheets[0].dataValidations.size(), 10);
+    const DataValidationRule& own = doc.sheets[0].dataValidations[9];
+    EXPECT_EQ(std::tuple(own.startRow, own.endRow), std::tuple(2, 20));
+    EXPECT_EQ(std::tuple(own.validationType.minFormula, own.validationType.maxFormula),
+              std::tuple(QString("$C3"), QString("$C3+10")));
+    expectEnforced(doc, "row above the data", 1);
+    expectEnforced(reopen(doc, DocumentType::Xlsx, "again.xlsx"), "edited xlsx", 1);
+    expectEnforced(reopen(doc, DocumentType::Ods, "again.ods"), "edited ods", 1);
+}
+
+// With the row of B1 deleted, the rules bounded by it refuse what they let
+// pass before; the bounds in the rows below move up and hold.
+TEST(ValidationBoundFiles, ABoundInADeletedRowRefusesEntriesWhileTheOthersHold) {
+    Result<LumeraDocument> opened = openData(boundRules(), "deleted.xlsx");
+    ASSERT_TRUE(opened.ok());
+    LumeraDocument doc = opened.take();
+    shiftTopRow(doc, 1, false);
+    const Entry entries[] = {
+        {"A5", "50", false},        {"E2", "100", false},        {"B3", "10.5", true}, {"C9", "99", true},
+        {"C9", "100", false},       {"F2", "2024-01-01", true},  {"F2", "2023-12-31", false},
+        {"G2", "abcde", true},      {"G2", "abcdef", false},
+    };
+    expectEnforced(doc, "row deleted", 0, entries);
+    ASSERT_EQ(doc.sheets[0].dataValidations.size(), 10);
+    EXPECT_TRUE(doc.sheets[0].dataValidations[0].validationType.maxFormula.contains(QStringLiteral("#REF!")));
+    expectEnforced(reopen(doc, DocumentType::Xlsx, "again.xlsx"), "row deleted, xlsx", 0, entries);
 }
 
 // LibreOffice's own file: its conditions, with each validation's relative
@@ -261,10 +369,7 @@
     // Two inserts and one delete leave a net shift of one row, so a range that had drifted would
     // still be off when the workbook is saved below.
     for (const bool insert : {true, true, false}) {
-        RowColumnShift shift;
-        shift.at = 0;
-        shift.insert = insert;
-        shift.apply(doc, 0);
+        shiftTopRow(doc, 0, insert);
         // Taken anew in each pass, after apply() has changed the document.
         const Sheet& s = doc.sheets[0];
         ASSERT_EQ(doc.namedRanges.size(), 1);
@@ -275,6 +380,11 @@
         EXPECT_TRUE(whole(s.conditionalFormats[0].startRow, s.conditionalFormats[0].endRow));
     }
     EXPECT_TRUE(part(doc, DocumentType::Xlsx, "xl/workbook.xml").contains(">Orders!$E:$E</definedName>"));
+    // The validation's range is read back whole as well.
+    const LumeraDocument back = reopen(doc, DocumentType::Xlsx, "again.xlsx");
+    ASSERT_EQ(back.sheets.size(), 1);
+    ASSERT_EQ(back.sheets[0].dataValidations.size(), 1);
+    EXPECT_TRUE(whole(back.sheets[0].dataValidations[0].startRow, back.sheets[0].dataValidations[0].endRow));
 }
 
 // Rules that read a deleted sheet keep their formulas, and each format's
